The mode machine tests check which act reaches the handler and for which mode, but not what the machine reports while that act runs. A handler may ask for the current or previous mode from inside Init, Check, Exec or Exit. If the previous mode were updated too early or too late within a step, the logged sequences would still match. Please make the tests pin both reported modes during every logged act. Include successive changes through different modes, a return to an earlier mode, an Exit called by the owner, and a change driven by a handler passed to the step.

The log entry that these tests compare is a Call, and a Call holds only a mode and an act. ToString turns it into text such as (1,Init), so two runs count as equal whenever the same acts arrive for the same modes. The handler, however, also has access to the machine during each act and can ask it for GetMode and GetPrevMode. What it gets back at that moment is not part of the log.

The order of updates inside a step matters here. In the machine, Exec delivers Exit first, then copies the current mode into the previous one, then takes over the requested mode, and then delivers Init. The Exit act of the old mode therefore still sees the earlier previous mode, while the Init act of the new mode already sees the mode just left. An Init that sets itself up according to where it was entered from depends on exactly this.

Where the present tests ask for GetPrevMode, as after Clear(Z) and after the second Init(Z), they ask once the call has returned. By then it no longer matters whether the value was written before or after the handler ran. If the old mode were stored as the previous one only below the Init call, or already above the Exit call, the logged acts and the final values would both stay the same, and only the handler would notice.

The case CheckRequestChangesWithinOneStep shows the gap. Its expected log prints today as (1,Init)(1,Check)(1,Exit)(2,Init)(2,Exec). With the previous mode added it prints as (1,Init,1)(1,Check,1)(1,Exit,1)(2,Init,1)(2,Exec,1). The third value is what the machine answers from inside the act, so a disagreement appears in the same readable text as a wrong order.

That case alone still cannot catch a late update. Init(X) sets the previous mode to X as well, so after a first change from X to Y the answer is 1 whether the copy has happened or not. Only a second change separates the two situations. RequestForCurrentModeReentersIt has one, and with the new field its Exit of Y must see X, while the Init that follows must see Y.

Re-entering Y has a weakness of its own, because the mode left and the mode entered are the same. A machine that wrongly stored the new mode as the previous one would pass there. I therefore want a case that goes from X to Y to Z. Its second change must log (2,Exit,1)(3,Init,2)(3,Exec,2). An early copy would give (2,Exit,2), a late one would give (3,Init,1), and storing the entered mode would give (3,Init,3).

The same case runs a third step in Z, so that the previous mode is also pinned when nothing changes: Check and Exec must both still see Y. Another new case returns from Y to X, and there X sees itself as the previous mode at first and Y after the return. This shows that the value belongs to the latest change and not to the mode itself.

A request made during Exit can also name the mode that is being left. For that I add a case in which the Check of Y asks for Z and the Exit of Y then asks for Y. Y must be exited and entered again, Z must get no act, and the previous mode must go from X during the Exit to Y during the Init. It combines the redirect rule with the re-entry rule, which the present rows exercise separately.

I considered a second list in each table row that holds only the expected previous modes. That would leave the existing lists alone, but the reader would have to match two sequences by position, and they could drift apart. A third field in Call keeps each expectation next to the act it belongs to, and the text comparison covers it without a further assertion. The price is that the expected lists have to be written anew, which is mechanical and keeps every act that they hold today.

For the current mode I choose an assertion in OnAct instead of a fourth field. The rule has no exceptions: the mode handed to the handler and the mode from GetMode agree in every act, including the Exit of the old mode. A field would only repeat the first value in each entry. The assertion sits before the entry is stored and adds the number of the act to its message, so a failure can be placed within the step.

The handlers that are passed to a single call need the same treatment, because they do not go through OnAct. The otherBody lambda captures only its log at present, so it has to refer to the Recorder too in order to ask the machine. Both objects are then captured by reference and must outlive the calls, and I correct the comment on lifetime accordingly.

The existing test of a passed handler never requests a change, so it pins Init, Check, Exec and Exit for Y only. I add one in which the passed handler asks for Y during the Check of X. It must receive (1,Check,1)(1,Exit,1)(2,Init,1)(2,Exec,1), while the Recorder's own log stays empty. A following step without a handler must then log Y with X as its previous mode, which shows that the change itself persists although the handler does not.

Two calls made by the owner deserve a closer look. After Clear(Z) the machine stands in Z without any Init, so the next step should log only Check and Exec of Z, both with Z as the previous mode. An Exit called after a change from X to Y should log (2,Exit,1) and leave both modes as they are. The present Exit test starts from a fresh Init(X), where current and previous mode are equal, so it cannot show this.

All these expectations follow from the order of statements in Init, Clear, Exit and Exec, and the machine itself needs no change. The existing assertions stay in place, and the logs become stricter because each entry now carries one more value. The comments that describe the log and its text form have to mention the previous mode as well, otherwise the third number in a failure message would be hard to interpret.

@@ -4,7 +4,9 @@
  * each act and, from inside the delivery, sends back the requests scripted for that act. A step
  * delivers Check, then Exec if nothing was requested, or else Exit of the old mode followed by
  * Init and Exec of the new one. Requests made during Check or Exit take effect, while those made
- * during Init, during Exec or between steps are lost. Logs are compared as text.
+ * during Init, during Exec or between steps are lost. Each log entry also holds the previous mode
+ * that the machine reports while the act runs: the Exit of the old mode still sees the earlier one,
+ * and the Init of the new mode already sees the old mode. Logs are compared as text.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +25,12 @@
 struct Call {
   eMode mode;
   eActID act;
+  eMode prev;  // what GetPrevMode reports while the act runs
   bool operator==(const Call&) const = default;
 };
 
-// Turns a log into text such as (1,Init)(1,Check), so a failed comparison prints both sequences in
-// readable form.
+// Turns a log into text such as (1,Init,1)(1,Check,1), each entry giving mode, act and previous
+// mode, so a failed comparison prints both sequences in readable form.
 std::string ToString(const std::vector<Call>& a_calls) {
   // Indexed by the value of the act, so the names must stay in the order of the eActID
   // enumerators.
@@ -35,7 +38,8 @@
   std::string out;
   for (const Call& call : a_calls) {
     out += "(" + std::to_string(static_cast<int>(call.mode)) + "," +
-           kActNames[static_cast<int>(call.act)] + ")";
+           kActNames[static_cast<int>(call.act)] + "," +
+           std::to_string(static_cast<int>(call.prev)) + ")";
   }
   return out;
 }
@@ -62,7 +66,10 @@
 
  private:
   void OnAct(eMode a_mode, eActID a_act) {
-    calls.push_back({a_mode, a_act});
+    // The mode handed over and the mode the machine reports agree in every act, the Exit of the old
+    // mode included.
+    EXPECT_EQ(m_Machine.GetMode(), a_mode) << "during act " << static_cast<int>(a_act);
+    calls.push_back({a_mode, a_act, m_Machine.GetPrevMode()});
     // There is no break after a match, so two entries for one act both call ChangeReq, which is
     // how LastCheckRequestWins makes its second request replace the first.
     for (const Reaction& reaction : m_Reactions) {
@@ -115,63 +122,122 @@
 // In RequestDuringExitRedirects the Check of X asks for Y, then the Exit of X asks for Z: Z is
 // entered, Y gets no act at all and the previous mode is X. In RequestForCurrentModeReentersIt the
 // second step leaves Y and enters it again, so the previous mode becomes Y too.
+// The third value of an expected call is the previous mode seen from inside that act. A first
+// change cannot tell whether it is updated before or after the Init of the new mode, because
+// Init(X) has already set it to X; the cases with a second change can.
 const OrderCase kOrderCases[] = {
-    {"InitEntersWithInitActOnly", {}, 0, {{X, kInit}}, X, X},
-    {"StepWithoutRequest", {}, 1, {{X, kInit}, {X, kCheck}, {X, kExec}}, X, X},
+    {"InitEntersWithInitActOnly", {}, 0, {{X, kInit, X}}, X, X},
+    {"StepWithoutRequest", {}, 1, {{X, kInit, X}, {X, kCheck, X}, {X, kExec, X}}, X, X},
     {"CheckRequestChangesWithinOneStep",
      {{X, kCheck, Y}},
      1,
-     {{X, kInit}, {X, kCheck}, {X, kExit}, {Y, kInit}, {Y, kExec}},
+     {{X, kInit, X}, {X, kCheck, X}, {X, kExit, X}, {Y, kInit, X}, {Y, kExec, X}},
      Y,
      X},
     {"NewModeFirstCheckRunsNextStep",
      {{X, kCheck, Y}},
      2,
-     {{X, kInit}, {X, kCheck}, {X, kExit}, {Y, kInit}, {Y, kExec}, {Y, kCheck}, {Y, kExec}},
+     {{X, kInit, X},
+      {X, kCheck, X},
+      {X, kExit, X},
+      {Y, kInit, X},
+      {Y, kExec, X},
+      {Y, kCheck, X},
+      {Y, kExec, X}},
      Y,
      X},
     {"RequestDuringExecIsDropped",
      {{X, kExec, Y}},
      2,
-     {{X, kInit}, {X, kCheck}, {X, kExec}, {X, kCheck}, {X, kExec}},
+     {{X, kInit, X}, {X, kCheck, X}, {X, kExec, X}, {X, kCheck, X}, {X, kExec, X}},
      X,
      X},
     {"RequestDuringFirstInitIsDropped",
      {{X, kInit, Y}},
      1,
-     {{X, kInit}, {X, kCheck}, {X, kExec}},
+     {{X, kInit, X}, {X, kCheck, X}, {X, kExec, X}},
      X,
      X},
     {"RequestDuringExitRedirects",
      {{X, kCheck, Y}, {X, kExit, Z}},
      1,
-     {{X, kInit}, {X, kCheck}, {X, kExit}, {Z, kInit}, {Z, kExec}},
+     {{X, kInit, X}, {X, kCheck, X}, {X, kExit, X}, {Z, kInit, X}, {Z, kExec, X}},
      Z,
      X},
     {"RequestDuringNewModeInitIsDropped",
      {{X, kCheck, Y}, {Y, kInit, Z}},
      2,
-     {{X, kInit}, {X, kCheck}, {X, kExit}, {Y, kInit}, {Y, kExec}, {Y, kCheck}, {Y, kExec}},
+     {{X, kInit, X},
+      {X, kCheck, X},
+      {X, kExit, X},
+      {Y, kInit, X},
+      {Y, kExec, X},
+      {Y, kCheck, X},
+      {Y, kExec, X}},
      Y,
      X},
     {"LastCheckRequestWins",
      {{X, kCheck, Y}, {X, kCheck, Z}},
      1,
-     {{X, kInit}, {X, kCheck}, {X, kExit}, {Z, kInit}, {Z, kExec}},
+     {{X, kInit, X}, {X, kCheck, X}, {X, kExit, X}, {Z, kInit, X}, {Z, kExec, X}},
      Z,
      X},
     {"RequestForCurrentModeReentersIt",
      {{X, kCheck, Y}, {Y, kCheck, Y}},
      2,
-     {{X, kInit},
-      {X, kCheck},
-      {X, kExit},
-      {Y, kInit},
-      {Y, kExec},
-      {Y, kCheck},
-      {Y, kExit},
-      {Y, kInit},
-      {Y, kExec}},
+     {{X, kInit, X},
+      {X, kCheck, X},
+      {X, kExit, X},
+      {Y, kInit, X},
+      {Y, kExec, X},
+      {Y, kCheck, X},
+      {Y, kExit, X},
+      {Y, kInit, Y},
+      {Y, kExec, Y}},
+     Y,
+     Y},
+    {"PreviousModeFollowsEachChange",
+     {{X, kCheck, Y}, {Y, kCheck, Z}},
+     3,
+     {{X, kInit, X},
+      {X, kCheck, X},
+      {X, kExit, X},
+      {Y, kInit, X},
+      {Y, kExec, X},
+      {Y, kCheck, X},
+      {Y, kExit, X},
+      {Z, kInit, Y},
+      {Z, kExec, Y},
+      {Z, kCheck, Y},
+      {Z, kExec, Y}},
+     Z,
+     Y},
+    {"ReturnToTheFirstModeSeesTheSecond",
+     {{X, kCheck, Y}, {Y, kCheck, X}},
+     2,
+     {{X, kInit, X},
+      {X, kCheck, X},
+      {X, kExit, X},
+      {Y, kInit, X},
+      {Y, kExec, X},
+      {Y, kCheck, X},
+      {Y, kExit, X},
+      {X, kInit, Y},
+      {X, kExec, Y}},
+     X,
+     Y},
+    {"RequestDuringExitCanReenterTheModeBeingLeft",
+     {{X, kCheck, Y}, {Y, kCheck, Z}, {Y, kExit, Y}},
+     2,
+     {{X, kInit, X},
+      {X, kCheck, X},
+      {X, kExit, X},
+      {Y, kInit, X},
+      {Y, kExec, X},
+      {Y, kCheck, X},
+      {Y, kExit, X},
+      {Y, kInit, Y},
+      {Y, kExec, Y}},
      Y,
      Y},
 };
@@ -193,7 +259,7 @@
   // The step reaches Check with no request pending, so Y is forgotten and X runs on.
   recorder.machine().Exec();
   EXPECT_EQ(recorder.machine().GetMode(), X);
-  EXPECT_EQ(ToString(recorder.calls), ToString({{X, kInit}, {X, kCheck}, {X, kExec}}));
+  EXPECT_EQ(ToString(recorder.calls), ToString({{X, kInit, X}, {X, kCheck, X}, {X, kExec, X}}));
 }
 
 TEST(ActMode, ClearSetsAllModesWithoutCalls) {
@@ -208,6 +274,10 @@
   EXPECT_TRUE(recorder.calls.empty());
   EXPECT_EQ(recorder.machine().GetMode(), Z);
   EXPECT_EQ(recorder.machine().GetPrevMode(), Z);
+
+  // The next step runs in Z without an Init, and its acts no longer see X as the previous mode.
+  recorder.machine().Exec();
+  EXPECT_EQ(ToString(recorder.calls), ToString({{Z, kCheck, Z}, {Z, kExec, Z}}));
 }
 
 // The machine stands in Y when Init(Z) is called, yet Y gets no Exit and the previous mode becomes
@@ -219,7 +289,7 @@
   recorder.calls.clear();
 
   recorder.machine().Init(Z);
-  EXPECT_EQ(ToString(recorder.calls), ToString({{Z, kInit}}));
+  EXPECT_EQ(ToString(recorder.calls), ToString({{Z, kInit, Z}}));
   EXPECT_EQ(recorder.machine().GetPrevMode(), Z);
 }
 
@@ -229,17 +299,31 @@
   recorder.machine().Init(X);
   recorder.calls.clear();
   recorder.machine().Exit();
-  EXPECT_EQ(ToString(recorder.calls), ToString({{X, kExit}}));
+  EXPECT_EQ(ToString(recorder.calls), ToString({{X, kExit, X}}));
   EXPECT_EQ(recorder.machine().GetMode(), X);
 }
 
+// After a change the two modes differ, so this shows that Exit moves neither of them.
+TEST(ActMode, ExitAfterAChangeStillSeesThePreviousMode) {
+  Recorder recorder({{X, kCheck, Y}});
+  recorder.machine().Init(X);
+  recorder.machine().Exec();
+  recorder.calls.clear();
+
+  recorder.machine().Exit();
+  EXPECT_EQ(ToString(recorder.calls), ToString({{Y, kExit, X}}));
+  EXPECT_EQ(recorder.machine().GetMode(), Y);
+  EXPECT_EQ(recorder.machine().GetPrevMode(), X);
+}
+
 TEST(ActMode, HandlerPassedToACallIsUsedOnceAndNotStored) {
   Recorder recorder;
   std::vector<Call> other;
-  // Holds a reference to the log above, which therefore has to outlive every call made with this
-  // handler.
-  const ActExec<eMode> otherBody = [&other](eMode a_mode, eActID a_act) {
-    other.push_back({a_mode, a_act});
+  // Holds references to the Recorder and the log above, which therefore have to outlive every call
+  // made with this handler.
+  const ActExec<eMode> otherBody = [&other, &recorder](eMode a_mode, eActID a_act) {
+    EXPECT_EQ(recorder.machine().GetMode(), a_mode) << "during act " << static_cast<int>(a_act);
+    other.push_back({a_mode, a_act, recorder.machine().GetPrevMode()});
   };
 
   recorder.machine().Init(otherBody, Y);
@@ -249,8 +333,32 @@
   recorder.machine().Exec(otherBody);
   recorder.machine().Exit(otherBody);
 
-  EXPECT_EQ(ToString(other), ToString({{Y, kInit}, {Y, kCheck}, {Y, kExec}, {Y, kExit}}));
-  EXPECT_EQ(ToString(recorder.calls), ToString({{Y, kCheck}, {Y, kExec}}));
+  EXPECT_EQ(ToString(other),
+            ToString({{Y, kInit, Y}, {Y, kCheck, Y}, {Y, kExec, Y}, {Y, kExit, Y}}));
+  EXPECT_EQ(ToString(recorder.calls), ToString({{Y, kCheck, Y}, {Y, kExec, Y}}));
+}
+
+// All acts of a step that changes the mode go to the handler passed in, and it sees the same modes
+// as a stored handler would.
+TEST(ActMode, HandlerPassedToAStepGetsTheWholeChange) {
+  Recorder recorder;
+  std::vector<Call> other;
+  const ActExec<eMode> otherBody = [&other, &recorder](eMode a_mode, eActID a_act) {
+    EXPECT_EQ(recorder.machine().GetMode(), a_mode) << "during act " << static_cast<int>(a_act);
+    other.push_back({a_mode, a_act, recorder.machine().GetPrevMode()});
+    if (a_mode == X && a_act == kCheck) recorder.machine().ChangeReq(Y);
+  };
+
+  recorder.machine().Init(X);
+  recorder.calls.clear();
+  recorder.machine().Exec(otherBody);
+  EXPECT_EQ(ToString(other),
+            ToString({{X, kCheck, X}, {X, kExit, X}, {Y, kInit, X}, {Y, kExec, X}}));
+  EXPECT_TRUE(recorder.calls.empty());
+
+  // The handler is gone after the step, but the change it asked for stays.
+  recorder.machine().Exec();
+  EXPECT_EQ(ToString(recorder.calls), ToString({{Y, kCheck, X}, {Y, kExec, X}}));
 }
 
 }  // namespace
